The application fault tests cover a dispatcher that answers twice and one that never answers, but not one whose answer arrives after the call has timed out. Pin down that such a late answer is not taken as the reply to a later call, since an application would then read a wrong value.

The opening comment promises dispatchers that answer "too often or never", and the tests follow it: one sends an answer twice, the next keeps silent while eight calls run into a one-second timeout. The case between them is missing. A slow dispatcher answers a call that has already given up, so its reply reaches the application when nobody waits for it. If replies were matched by order of arrival instead of by call, the next GetParam would return the stale value with a success code.

ScriptedDispatcher already has what this needs: KEEP_SILENT holds a request back, and Release answers it on demand. That is better than a dispatcher that sleeps for longer than the timeout, because the test then decides when the answer goes out. I prefer a separate test to extending the one with eight silent calls, which is about waits that overlap; a single call states the new case more clearly.

The order of steps matters. The first GetParam has to return RC_FAILURE before Release is called, otherwise the answer is not late. WaitForRequest confirms that the dispatcher really received the request. Release also has to come before the script changes to "next", because Release probably looks up the text at the moment it answers, and the stale reply must carry "late" to be recognisable. The timeout goes back to 60 seconds before the later reads, so that a slow machine does not fail them.

With the scripted values, the first call fails after one second, and then the answer holding "late" goes out. The following read must give "next"; an application that took the stale reply would give "late" there. A further read, scripted as "after", must give "after", which catches a stale reply that is picked up only one call later or that shifts the replies by one. I leave the error log unchecked, because the timeout itself is logged as a failure. The opening comment should name late answers too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// What an application outlives: dispatchers that answer too often or never, observers that take
-// their time, a system without descriptors or threads, and children of the process.
+// What an application outlives: dispatchers that answer too often, too late or never, observers
+// that take their time, a system without descriptors or threads, and children of the process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,6 +100,23 @@
     m_Dispatcher.Answer("GET_PARAM", OneParam("next"));
     EXPECT_EQ(Value(), "next");
     EXPECT_THAT(RecordingLog::Texts(2), SizeIs(0));
+}
+
+TEST_F(TOstelApplicationFaults, AnAnswerThatComesTooLateIsNotTakenByALaterCall) {
+    // The answer "late" goes out only after its call has given up. The calls that follow must see
+    // their own answers, neither the late one nor each other's.
+    SetTimeout(1);
+    m_Dispatcher.Answer("GET_PARAM", OneParam("late"), 0, TManner::KEEP_SILENT);
+    std::string value;
+    EXPECT_EQ(m_App.GetParam("Device.X", value), RC_FAILURE);
+    ASSERT_TRUE(m_Dispatcher.WaitForRequest("GET_PARAM"));
+    SetTimeout(60);
+    // Released before the script changes, so that the late answer can be told from the next one.
+    m_Dispatcher.Release();
+    m_Dispatcher.Answer("GET_PARAM", OneParam("next"));
+    EXPECT_EQ(Value(), "next");
+    m_Dispatcher.Answer("GET_PARAM", OneParam("after"));
+    EXPECT_EQ(Value(), "after");
 }
 
 TEST_F(TOstelApplicationFaults, ADispatcherThatNeverAnswersFailsEachCallAtItsTimeout) {
